When one cell animation is missing from the effects file or has an unreadable grid, the cell skins test stops there and says nothing about the remaining animations or the level's selection images. It should report that animation as failed and still check the rest, so that one run shows every broken animation. What is checked for each animation stays the same.

The loop over the animation names does all its work directly in the test body: it looks the animation up, parses `grid`, compares `frames` with `columns * rows`, checks `loop` and `reverese`, and finally calls `expectImageOfFrames`. Two of these checks are fatal, `ASSERT_TRUE(animation)` and the `ASSERT_EQ` on the `sscanf` result. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The loop therefore ends at the first bad animation, and the later loop over `selection_yes` and `selection_no` is never reached.

I want to move the checks for one animation into a function of their own, `expectAnimationOfFrames`, which takes the animation node. The early return then leaves only that function, and the loop goes on to the next name. Turning the assertions into `EXPECT_` checks would also keep the loop going, but the code after them would then use an empty node, or `columns` and `rows` that were never parsed, and would print misleading follow-up failures. The fatal checks are right for a single animation; only their scope is too wide. The file already has this shape in `expectImageOfFrames`, so the test body becomes a list of names and one call per name.

Suppose that `cross` is missing from the effects file. Under the present lines, `ASSERT_TRUE(animation)` fails for `cross` and the test returns, so `open`, `error`, `end_level` and both selection images go unchecked. Under the new lines the same assertion fails for `cross`, and the other three animations and the selection images are still checked. If `square` has the grid "4", `sscanf` returns 1 instead of 2, so its remaining checks are skipped, but `cross` is examined next. With a grid of "5 2" and `frames` at 10, the comparison is 10 against 10 both before and after.

`SCOPED_TRACE(name)` stays in the loop, because its message also covers failures raised in functions called from that scope, so each failure still names its animation. The test still fails whenever any of these checks fails, since a fatal failure in a called function marks the running test as failed. The expected values and the order of the checks do not change, so data that passes today still passes, and no new test case is needed.

@@ -35,6 +35,20 @@
     EXPECT_EQ(height, rows * kCellSize) << file;
 }
 
+// A function of its own, so that a fatal failure ends the checks of this
+// animation and not those of the ones after it.
+void expectAnimationOfFrames(const pugi::xml_node& animation) {
+    ASSERT_TRUE(animation);
+    const pugi::xml_node frames = animation.child("ANIMATION");
+    int columns = 0, rows = 0;
+    ASSERT_EQ(std::sscanf(frames.attribute("grid").as_string(), "%d %d", &columns, &rows), 2);
+    EXPECT_EQ(frames.attribute("frames").as_int(), columns * rows);
+    // Played once, from the first frame to the last, where it stays.
+    EXPECT_STREQ(frames.attribute("loop").as_string(), "0");
+    EXPECT_STREQ(frames.attribute("reverese").as_string(), "1");
+    expectImageOfFrames(animation, columns, rows);
+}
+
 TEST(CellSkins, EveryDescribedImageHoldsItsFramesAtTheCellSize) {
     pugi::xml_document effects, level;
     ASSERT_TRUE(effects.load_file((kFolder + "data/share/gameplay/effects.xml").c_str()));
@@ -44,16 +58,7 @@
     // The looks played on cells; the bonus coin flies on its own.
     for (const char* name : {"square", "cross", "open", "error", "end_level"}) {
         SCOPED_TRACE(name);
-        const pugi::xml_node animation = animations.find_child_by_attribute("name", name);
-        ASSERT_TRUE(animation);
-        const pugi::xml_node frames = animation.child("ANIMATION");
-        int columns = 0, rows = 0;
-        ASSERT_EQ(std::sscanf(frames.attribute("grid").as_string(), "%d %d", &columns, &rows), 2);
-        EXPECT_EQ(frames.attribute("frames").as_int(), columns * rows);
-        // Played once, from the first frame to the last, where it stays.
-        EXPECT_STREQ(frames.attribute("loop").as_string(), "0");
-        EXPECT_STREQ(frames.attribute("reverese").as_string(), "1");
-        expectImageOfFrames(animation, columns, rows);
+        expectAnimationOfFrames(animations.find_child_by_attribute("name", name));
     }
     const pugi::xml_node settings = level.document_element().child("settings");
     for (const char* preview : {"selection_yes", "selection_no"}) {
